When a join copies packets for a codec that never reorders its frames, every encoded packet waits in memory until clip A's copy is finished. Nothing limits how much piles up, so a long clip A next to large ProRes or FFV1 frames can take gigabytes. That waiting memory should have a fixed ceiling, with encoding pausing when it is reached. Once A is copied, encoding should also stop doing the disk writes for its own packets. The joined file must keep the same packets in the same order. A failed write must still fail the job, though it may surface at a later frame or at the end.

For a codec that never reorders, `StartHead` copies A's packets on a thread of its own, and that thread has the file until `head_done_` is set. Meanwhile the job renders and encodes, and `TakeEncoded` receives each encoded packet. While `head_done_` is false, it pushes the packet onto `encoded_` and returns. That overlap is worth having, because A's copy costs little elapsed time when it runs beside the rendering. The weakness is that `encoded_` has no limit at all.

The codecs on this path are the ones most likely to hurt, since intra-only formats produce large packets. Suppose each encoded packet is 4 MiB and 1,000 of them come out while A is still being copied. With the present lines all 1,000 sit in `encoded_`, which is close to 4 GB, and the total depends only on how the length of A compares with the speed of rendering. Nobody chose that number, and no setting shown here holds it down.

There is a second awkwardness in the handover. After `head_done_`, the next call to `TakeEncoded` runs `JoinHead`, then `WriteKept`, then `MuxJoined`, all on the thread that feeds the encoder. The whole backlog is therefore written in one go inside a single call, and every later packet is written there too. The file changes owner halfway through the encoded span, and an atomic flag is the only thing marking the moment.

I want one writer thread that keeps the file for the whole of A's copy and the encoded span. It copies A's packets as today, then takes encoded packets from a queue until it is told that no more will come. The job's side only queues. That gives me a natural place to put a ceiling, and the change of owner moves to the point where the encoder is drained, which is a point the code already has in `WriteCopiedJoin`.

A smaller remedy would be to call `JoinHead` from `TakeEncoded` once `encoded_` grows past a limit. It would cap the memory, but it leaves the burst of backlog writes and the later disk writes on the encoding side, and it adds a third case to a function that already has two. Spilling the packets to a temporary file would avoid any pause, but it writes large data twice and brings another file to clean up. Neither seems better than a bounded queue.

The ceiling is counted in bytes, not packets, because packet sizes vary enormously between codecs and picture sizes. I choose 256 MiB. A packet is accepted whenever the bytes already waiting are below that figure, so the queue can exceed it by at most one packet. This rule matters for correctness: a single packet of 300 MiB must still get through, and it does, because an empty queue is always below the limit. Requiring the new packet to fit would make such a packet wait forever.

With the 4 MiB packets from before, the new lines accept 64 of them while A is being copied, which makes exactly 256 MiB. The 65th finds the count no longer below the limit and waits until the writer takes one. The cost is honest: if A's copy is still running at that point, rendering pauses, and a join that used to overlap the two completely can take longer. I accept that, since A has to be written before any encoded packet in any case. A short transition whose packets total 40 MiB never reaches the limit and never waits.

The order of packets in the file does not change. The writer calls `MuxJoined` for A's frames from 0 up to `head_frames`, then for each queued packet with its own `pts` as the frame, first in, first out. `timeline_` is created before the thread starts, with the same delay as today, and is then used by one thread at a time. Since the sequence of calls to `MuxJoined` is the same, the stamps and the interleaving with the sound should be the same as well.

Errors need more care than today. If the writer fails, it stores the exception under the queue's mutex and wakes the other side. An encoding thread waiting on a full queue would otherwise sleep forever, because nobody is left to drain it. For the same reason I do not clear the stored exception when I rethrow it, which the present `JoinHead` does through `std::exchange`: any further call has to see the failure again and must not wait on a dead writer.

What a caller can notice is the moment of the failure. Today, once A is copied, a failed write of an encoded packet is thrown from the call that encoded it. With the queue it is thrown when a later packet is queued, or when the writer is finished at the end. The exception itself is the same one, carried across by `std::exception_ptr`. The job in `transition_job.cpp` calls `Write` for each frame, and a join that fails one frame later should probably be handled the same way there, because the sink is abandoned in either case.

Dropping the sink must also work from every state. The destructor today sets `stop_head_` and joins, which is enough for a thread that only copies. The new writer may instead be asleep on an empty queue, so the destructor has to set the flag while holding the mutex and then notify. Setting it without the mutex could fall between the writer's check of the condition and its sleep, and the wakeup would be lost. The flag stays atomic, because A's copying reads it before each packet without taking the lock.

Codecs that do reorder keep their present path. Their delay depends on the deepest reordering among the encoded packets, which the loop in `WriteCopiedJoin` computes, so those packets still go to `encoded_` and no writer is started for them. `TakeEncoded` therefore becomes a plain choice on `StreamsEncoded`: queue the packet or keep it. In `WriteCopiedJoin` the branch on `timeline_` still tells the two cases apart, and it now closes the queue and waits for the writer, where it used to wait only for A's copy.

Closing the queue needs its own flag, separate from stopping. Stopping abandons whatever is still waiting, while closing means that the writer empties the queue and only then ends. `NextQueued` checks for a stop first, and it returns null only when the queue is both closed and empty. After `FinishWriter` has joined the thread, the file belongs to the calling thread again, and B's packets can be written from there as before.

A test should join two clips of a codec that never reorders and check that the packets come out in order, with continuous times across both seams, and that the result matches what the present lines produce. It should also destroy a sink without finishing it, once while A is being copied and once after A's copy is done and the writer is idle, and check that the destructor returns. A failing output, if the test setup can provide one, should end in an error and not a hang. The full queue is harder to reach in a small test, so I would check that path by reading the wait condition closely.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -46,6 +49,10 @@
 // constant quality (with no bit rate cap) good enough to master from.
 constexpr double MEDIA_X264_CRF = 18;
 constexpr double MEDIA_VP9_CRF = 24;
+
+// The encoded packets of a copied join that may wait for the file's writer: another is taken while
+// those waiting are below this many bytes, so that one packet of any size always gets through.
+constexpr size_t MEDIA_JOIN_QUEUE_BYTES = size_t(256) << 20;
 
 const ContainerChoice& ChoiceOf(VideoContainer c) {
 	for (const ContainerChoice& choice : MEDIA_CONTAINERS) {
@@ -226,13 +233,18 @@
 		}
 		OpenEncoder(codec);
 		OpenFile(std::move(audio));
-		if (copy_ && StreamsEncoded()) StartHead();
+		if (copy_ && StreamsEncoded()) StartWriter();
 	}
 
 	~VideoFileSink() override {
-		// A join that failed or was dropped: A's copy stops at its next packet.
-		stop_head_ = true;
-		if (head_thread_.joinable()) head_thread_.join();
+		if (!writer_.joinable()) return;
+		// A join that failed or was dropped: the writer stops at its next packet, or where it waits.
+		{
+			const std::lock_guard<std::mutex> lock(queue_mutex_);
+			stop_writer_ = true;
+		}
+		queue_changed_.notify_all();
+		writer_.join();
 	}
 
 	bool FlattensAlpha() const override { return !encoding_.alpha; }
@@ -486,30 +498,61 @@
 		ReadCopiedPackets(*copy_->a, 0, copy_->head_frames, [&](AVPacket* packet, int frame) { MuxJoined(packet, frame); });
 	}
 
-	// Where the encoded packets go out as they come, A's copy is written on a thread of its own from
-	// the start, while the job sets up and the first frames are rendered; the file is that thread's
-	// until head_done_, and the encoded packets wait in encoded_ till then.
-	struct HeadStopped {};
-	void StartHead() {
+	// Where the encoded packets go out as they come, the file is written on a thread of its own from
+	// the start, while the job sets up and renders: A's copied packets, then the encoded ones as they
+	// are queued. The file, its timeline and its sound are that thread's until FinishWriter.
+	struct WriterStopped {};
+	void StartWriter() {
 		timeline_.emplace(encoder_->time_base, std::max(copy_->a->index.reorder, copy_->b->index.reorder));
-		head_thread_ = std::thread([this] {
+		writer_ = std::thread([this] {
 			try {
 				ReadCopiedPackets(*copy_->a, 0, copy_->head_frames, [&](AVPacket* packet, int frame) {
-					if (stop_head_) throw HeadStopped();
+					if (stop_writer_) throw WriterStopped();
 					MuxJoined(packet, frame);
 				});
-			} catch (const HeadStopped&) {
+				while (const AvPacketPtr packet = NextQueued()) MuxJoined(packet.get(), int(packet->pts));
+			} catch (const WriterStopped&) {
 			} catch (...) {
-				head_error_ = std::current_exception();
+				const std::lock_guard<std::mutex> lock(queue_mutex_);
+				writer_error_ = std::current_exception();
+				queue_changed_.notify_all();
 			}
-			head_done_ = true;
 		});
 	}
 
-	// The file back from A's copy, and its failure, if any, as this thread's.
-	void JoinHead() {
-		if (head_thread_.joinable()) head_thread_.join();
-		if (head_error_) std::rethrow_exception(std::exchange(head_error_, nullptr));
+	// The writer's next encoded packet, waited for; null once the queue is closed and empty.
+	AvPacketPtr NextQueued() {
+		std::unique_lock<std::mutex> lock(queue_mutex_);
+		queue_changed_.wait(lock, [this] { return stop_writer_ || queue_closed_ || !queue_.empty(); });
+		if (stop_writer_) throw WriterStopped();
+		if (queue_.empty()) return nullptr;
+		AvPacketPtr packet = std::move(queue_.front());
+		queue_.pop_front();
+		queue_bytes_ -= size_t(packet->size);
+		queue_changed_.notify_all();
+		return packet;
+	}
+
+	// Hands the writer a packet, once there is room; the writer's failure, if any, as this thread's
+	// (kept, so that no later call waits for a writer that has ended).
+	void QueueEncoded(AvPacketPtr packet) {
+		std::unique_lock<std::mutex> lock(queue_mutex_);
+		queue_changed_.wait(lock, [this] { return writer_error_ || queue_bytes_ < MEDIA_JOIN_QUEUE_BYTES; });
+		if (writer_error_) std::rethrow_exception(writer_error_);
+		queue_bytes_ += size_t(packet->size);
+		queue_.push_back(std::move(packet));
+		queue_changed_.notify_all();
+	}
+
+	// The file back from the writer, every queued packet written, or its failure as this thread's.
+	void FinishWriter() {
+		{
+			const std::lock_guard<std::mutex> lock(queue_mutex_);
+			queue_closed_ = true;
+		}
+		queue_changed_.notify_all();
+		if (writer_.joinable()) writer_.join();
+		if (writer_error_) std::rethrow_exception(writer_error_);
 	}
 
 	// B's copied packets, after the encoded ones.
@@ -519,25 +562,23 @@
 		                  [&](AVPacket* packet, int frame) { MuxJoined(packet, parts.tail_output + frame - parts.tail_first); });
 	}
 
-	// The encoder's packet (in the clips' NAL framing): written at once where the codec never
-	// reorders (A's packets first), else kept for WriteCopiedJoin.
+	// The encoder's packet (in the clips' NAL framing): queued for the writer where the codec never
+	// reorders, else kept for WriteCopiedJoin.
 	void TakeEncoded() {
 		AvPacketPtr kept = KeepEncoded();
-		if (!StreamsEncoded() || !head_done_) {
+		if (StreamsEncoded()) {
+			QueueEncoded(std::move(kept));
+		} else {
 			encoded_.push_back(std::move(kept));
-			return;
-		}
-		JoinHead();
-		WriteKept();
-		MuxJoined(kept.get(), int(kept->pts));
-	}
-
-	// What is left of the join once the encoder is drained: A's packets (when none was encoded yet
-	// or the encoded ones were kept), the kept packets, and B's.
+		}
+	}
+
+	// What is left of the join once the encoder is drained: what the writer has yet to write (or,
+	// where the encoded packets were kept, A's packets and the kept ones), and B's.
 	void WriteCopiedJoin() {
 		const CopiedParts& parts = *copy_;
 		if (timeline_) {
-			JoinHead();
+			FinishWriter();
 		} else {
 			int delay = std::max(parts.a->index.reorder, parts.b->index.reorder);
 			for (size_t n = 0; n < encoded_.size(); ++n) delay = std::max(delay, int(parts.head_frames + int64_t(n) - encoded_[n]->pts));
@@ -589,10 +630,14 @@
 	const CopiedParts* copy_ = nullptr;    // a join that copies: the clips' packets around the encoded ones
 	std::vector<AvPacketPtr> encoded_;     // a copied join's encoded packets kept until Finish (see StreamsEncoded)
 	std::optional<JoinTimeline> timeline_;  // a copied join's, from A's first packet on
-	std::thread head_thread_;               // writing A's copy (see StartHead)
-	std::atomic<bool> head_done_{false};
-	std::atomic<bool> stop_head_{false};
-	std::exception_ptr head_error_;  // A's copy's failure, read once head_done_
+	std::thread writer_;                    // writing A's copy and the queue (see StartWriter)
+	std::atomic<bool> stop_writer_{false};  // set under queue_mutex_
+	std::mutex queue_mutex_;                // guards the members below
+	std::condition_variable queue_changed_;
+	std::deque<AvPacketPtr> queue_;  // encoded packets the writer has not taken yet
+	size_t queue_bytes_ = 0;
+	bool queue_closed_ = false;        // the encoder is drained: nothing more is queued
+	std::exception_ptr writer_error_;  // the writer's failure, with which it ended
 };
 
 }  // namespace
